BoardFrame can keep drawing an old stone texture. When the stone picture changes but the cells keep their size, StretchStone goes on painting the previous texture, even after DrawFrom has been given the new one. The board then shows the wrong stone until a cell of another size happens to be drawn. StretchStone should always show the stone as it is at the time of the call, whether DrawFrom was given another picture or the same picture object now holds other pixels. Cells that lie partly outside the frame must still be clipped to it.

StretchStone keeps its result in stretchedStone and makes a new one only when the Width or Height of that copy differs from dest. Size is the only thing compared. Nothing records which stone the copy was made from, and DrawFrom assigns picture and stone without touching the copy. Once a cell of a given size has been drawn, a different stone at that same size does not reach the frame until a cell of another size has been drawn.

Take a stone of 64 by 64 whose pixels all hold the bytes 10, 20, 30, and draw it into a 48 by 48 cell. The frame receives 30, 20, 10, 255. Now call DrawFrom with a stone whose pixels hold 40, 50, 60 and draw a 48 by 48 cell again. The present size test finds 48 and 48, skips StretchNearest, and Blit writes 30, 20, 10, 255 a second time. With direct sampling, the second call reads the new stone and writes 60, 50, 40, 255.

The narrowest cure would be to clear stretchedStone in DrawFrom. Comparing the old and new pointers there would not be enough, because the game page passes the address of the value inside an optional, and that address stays the same when the optional receives another stone. Clearing without any comparison handles every call to DrawFrom, but it still misses a stone whose pixels change between two such calls. DrawFrom keeps only pointers, and CopyPicture reads through its pointer on each call, so I want StretchStone to follow its source in the same way.

I therefore sample the stone directly and keep no stretched copy, which leaves nothing that can become outdated. NearestSource already gives the source row or column for a position in a stretched picture, and its header describes it as the nearest-neighbour rule. StretchNearest probably uses the same function, so an unchanged stone should produce the same pixels as before, but a test should confirm that. The stretchedStone member loses its use in StretchStone. It is a private member that stays empty, and its declaration can be dropped when the header is next changed.

The cost of giving up the copy is some arithmetic on each call. The source column for a given frame column is the same in every row, so I compute the visible columns once per call and reuse them for each row. A fully visible 48 by 48 cell then needs 48 column lookups and 48 row lookups instead of 2304 lookups of each kind. The call also no longer builds a full stretched picture when only part of a cell can be seen.

Clipping now has to happen in StretchStone, because it no longer goes through Blit. The visible range is dest limited to the frame, but the sampling position is still measured from dest.Left and dest.Top, so a cut-off cell shows the correct part of the texture. In a frame 100 wide, a cell from 80 to 128 draws columns 80 to 99, and with a stone 64 wide column 99 takes source column 19 * 64 / 48, which is 25. A cell from -12 to 36 starts at frame column 0 with source column 16. A cell wholly outside the frame returns before any pixel pointer is formed.

Blit and StretchStone now both turn a blue, green, red, unused pixel into opaque RGBA. I put that conversion in one small file-local function, so the channel order cannot drift apart between picture cells and stones. Blit keeps its own clipping and writes the same four bytes as it does today. The comment on DrawFrom should also say that the pixels are read at the time of each drawing call, since callers can now rely on that for both pictures.

Tests should draw one cell size with two different stones, once through separate objects and once by overwriting the same GamePicture without another DrawFrom, and expect the second stone's colours each time. A further test should use a stone with distinct columns and rows, and compare cells clipped at each side of the frame with the matching part of a StretchNearest result. That pins down both the sampling rule and the offset from the corner of dest.

@@ -2,6 +2,18 @@
 #include "boardframe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores one picture pixel (blue, green, red, unused) as an opaque RGBA pixel.
+void StoreRgba(uint8_t* to, const uint8_t* from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0xFF;
+}
+
+} // namespace
 
 // Negative sizes count as zero. The assign overwrites every byte with 0xFF, so earlier contents
 // are lost and the frame is opaque white until it is painted again.
@@ -12,7 +24,8 @@
 }
 
 // Only the pointers are kept, so both pictures must stay alive for as long as CopyPicture or
-// StretchStone may draw from them.
+// StretchStone may draw from them. Those read the pixels anew on every call, so a picture whose
+// contents change is drawn as it then is.
 void BoardFrame::DrawFrom(const GamePicture* newPicture, const GamePicture* newStone) {
     picture = newPicture;
     stone = newStone;
@@ -53,10 +66,7 @@
             pixels.data() +
             (static_cast<std::size_t>(row - y + toY) * width + static_cast<std::size_t>(left - x + toX)) * 4;
         for (int32_t col = left; col < right; ++col, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 0xFF;
+            StoreRgba(d, s);
         }
     }
 }
@@ -73,11 +83,26 @@
 void BoardFrame::StretchStone(const TRect& dest) {
     if (stone == nullptr || stone->Empty() || dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    // The stretched copy is kept between calls, so a run of cells of one size stretches the stone
-    // once.
-    if (stretchedStone.Width != dest.Width() || stretchedStone.Height != dest.Height())
-        stretchedStone = StretchNearest(*stone, dest.Width(), dest.Height());
-    Blit(stretchedStone, 0, 0, dest.Width(), dest.Height(), dest.Left, dest.Top);
+    const int32_t left = std::max(0, dest.Left), right = std::min(width, dest.Right);
+    const int32_t top = std::max(0, dest.Top), bottom = std::min(height, dest.Bottom);
+    if (left >= right || top >= bottom)
+        return;
+    // Sampled from the stone itself on every call: a stretched copy kept between calls would go on
+    // showing the old texture after the stone has changed. The source columns are the same for
+    // every row, so they are worked out once. Positions count from dest's corner, not the clipped
+    // one, so a cell cut off by the frame shows the right part of the stone.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int32_t x = left; x < right; ++x)
+        columns.push_back(NearestSource(x - dest.Left, dest.Width(), stone->Width));
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* s = stone->Row(NearestSource(y - dest.Top, dest.Height(), stone->Height));
+        uint8_t* d = pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (const int32_t column : columns) {
+            StoreRgba(d, s + static_cast<std::ptrdiff_t>(column) * 4);
+            d += 4;
+        }
+    }
 }
 
 std::vector<uint8_t> RgbaOf(const GamePicture& picture) {
